The swing-tuning and landing-grade tests leave several edges unpinned. The only yR they check is an absent one that reads as 0. Grades are tested at one width and one pair of divisors, and no scoring row sits on either side of floor twenty. The selection tests never land on an entry's exact floor and then check the swing speed, never land after the table has run out, and never climb again after a knock-off. Please cover these cases, along with the warning for malformed text and tables without entries, so that a tuning regression fails here. Keep every existing check.

These tests describe rules that are almost entirely about boundaries: which floor an entry starts at, which offset tips a grade, which floor begins a new score step. The present checks pick good points, but a number of plausible mistakes would still pass. I want to close those gaps without touching the program, so everything I expect has to follow from the existing checks, their comments or the headers.

The clearest gap is in the parsing test. Its first entry has a yR of 0.5, yet the only yR that is checked is the absent one of the second entry, which is expected to be 0. A parser that forgets to read yR altogether also gives 0 there and passes. Checking that the first entry's yR is 0.5 separates "absent" from "never read". While I am there, I check the rest of that entry and the second entry's V of 2, so that every tuning number in the text is covered.

The malformed-text test checks the empty list but not the warning, although the header of SetPlayerInfoList promises one. Log::ErrorCount counts muted warnings too, so I can take the count after muting and expect it to have grown once the broken JSON has been parsed. I apply this to the broken text only. The second text is valid JSON with an array as its root, and whether that also warns is something I would have to check first, so I leave its expectation as it is.

There is also a middle ground between broken text and a good table: a valid object with nothing useful in it. The list may be absent, may be a number, or may be an empty array. ReadRecords leaves its output alone when the field is not an array, and Parse probably goes through it, so an empty table is the natural result in all three cases. One short loop covers them, and it prints the text so that a failure names the case.

For grading, the test checks the two derived divisors, 3.5 and 6.5, but not the two that are passed in. A version of From that swapped or dropped _destroy or _score03 would only show up indirectly, through a wrong grade. Two direct checks for 2 and 8 make such a failure readable at once.

The grade loop runs only at a width of 4. The header calls the divisors "divisors of the top floor's width", so the grade should depend on the ratio of m to the width. The same cases should therefore hold at widths 1, 2 and 8. The difficulty is that some cases sit exactly on a limit, where rounding could tip them over. Scaling by 0.25, 0.5 and 2 avoids that, because multiplying these floats by a power of two is exact. A case on W / 3.5f stays on the corresponding limit and keeps its grade of 0.

Width alone does not show that the divisors are honoured, since hard-coded defaults would pass at every width. FloorManager exposes destroyValue and comboValue as tuning that scene data may replace, so other pairs are legitimate. I choose 4 and 20, because the quarter points are then 8 and 16, and all four divisors differ from the ones already tested. At a width of 16 the limits become 4, 2, 1 and 0.8.

An offset of 3 at width 16 shows the difference. With divisors from 2 and 8, the miss limit is 8 and the edge limit is about 4.57, so 3 grades as 1. With divisors from 4 and 20 it lies between 2 and 4, so it grades as 0. I place cases on the first three limits, which are exact in floating point, and use 0.9 and 0.75 on either side of 0.8 instead of relying on how 16 / 20 rounds.

In the scoring table, the body rows jump from floor 10 to floor 25. They fit a score of grade plus one plus floorNumber / 10, but a step that ended at floor 15 would satisfy them too. An edge landing with a combo of 1 on floor 19 should score 2 and put 4 in the pot, and on floor 20 it should score 3 and put 6 in the pot. These two rows fix where the third step begins.

The roofs have a similar hole. The best roof is tested only at half overlap, which gives a whole 25, so nothing shows that its share is truncated. With an overlap of 0.79, its base of 50 gives 39.5 and should score 39. A rounding version would give 40. A plain roof with no overlap should score 0, which rules out a minimum award.

The selection tests need more care. Their state has three parts: the target speed crane->_V, the entry applied last in _lastPIndex, and the entry to try next in _pIndex. The landing test checks them unevenly; after floors 4 and 12, for example, it looks only at the speed. A mistake that moved an index without changing the speed would surface a step later, or not at all. I prefer a small helper in the fixture that checks all three and carries a label, because a failure inside a helper would otherwise not say which step it belongs to.

With that helper, the climb reads as a sequence of states. The fixture table has entries at floors 0, 5 and 10 with speeds 1, 2 and 3. Floor 4 leaves the state at 1, 0, 1, floor 12 moves it to 2, 1, 2, and floor 13 to 3, 2, 3. A further landing at floor 20 must change nothing, since _pIndex is already one past the table. A separate climb through 5, 9 and 10 pins that an entry applies on its own floor and not one floor early.

Going down, the existing test tries 7 and 4 from the last entry. I keep both with full state checks and add the neighbours 6 and 5: at 6 nothing below entry 2 is high enough, while at 5 entry 1 fits exactly. A second case covers the entry in force. Right after the start there is no entry below entry 0, and after a landing at 5 a drop to 4 leaves only entry 0 as a candidate, which is too low. The state therefore stays at 2, 1, 2 and entry 1 is not applied again.

The last case joins the two directions. After a knock-off to 4, both indexes are 1, so the entry in force is also the next one to try. Landing at 4 changes nothing, landing at 5 keeps the speed at 2 but moves _pIndex on to 2, and landing at 10 reaches speed 3 again. This is the sequence a player goes through after a miss, and an index that failed to move on would leave the crane slow for the rest of the tower. I leave the easing checks out of this work, because they concern timing and not selection.

@@ -20,6 +20,11 @@
   EXPECT_EQ(list.infoList[1].floorNum, 5);
   EXPECT_FLOAT_EQ(list.infoList[1].rotateAngel, 30);
   EXPECT_FLOAT_EQ(list.infoList[1].yR, 0);  // no vertical bob
+  EXPECT_FLOAT_EQ(list.infoList[1].V, 2);
+  // The first entry has every key. Its yR tells a number that was read from one that is absent.
+  EXPECT_EQ(list.infoList[0].floorNum, 0);
+  EXPECT_FLOAT_EQ(list.infoList[0].rotateAngel, 20);
+  EXPECT_FLOAT_EQ(list.infoList[0].yR, 0.5f);
   EXPECT_FLOAT_EQ(list.infoList[0].V, 1.5f);
 }
 
@@ -29,9 +34,17 @@
   // Muting is process-wide, so it must be lifted again below. The checks between are EXPECT, which
   // carry on after a failure and so still reach that line.
   Log::SetMuted(true);
+  const int loggedBefore = Log::ErrorCount();
   EXPECT_TRUE(SetPlayerInfoList::Parse("{infoList: [").infoList.empty());
+  EXPECT_GT(Log::ErrorCount(), loggedBefore);  // muted warnings are counted too
   EXPECT_TRUE(SetPlayerInfoList::Parse("[1, 2]").infoList.empty());
   Log::SetMuted(false);
+}
+
+// Valid objects that hold no entries: the list is absent, is a number, or is empty.
+TEST(SwingTable, ObjectWithoutEntriesGivesAnEmptyTable) {
+  for (const char* text : {"{}", R"({"infoList":5})", R"({"infoList":[]})"})
+    EXPECT_TRUE(SetPlayerInfoList::Parse(text).infoList.empty()) << text;
 }
 
 TEST(SwingTable, ShippedTableStartsEasyAndSpeedsUp) {
@@ -60,6 +73,9 @@
   const LandingDivisors d = LandingDivisors::From(2, 8);
   EXPECT_FLOAT_EQ(d._score00, 3.5f);
   EXPECT_FLOAT_EQ(d._score02, 6.5f);
+  // The two given divisors are taken as they are.
+  EXPECT_FLOAT_EQ(d._destroy, 2);
+  EXPECT_FLOAT_EQ(d._score03, 8);
   const float W = 4;
   // With W = 4 the limits are 2, about 1.143, about 0.615 and 0.5, and a smaller m grades higher.
   // An m exactly on one of the first two limits takes the lower grade (-1 and 0); on the last two
@@ -76,6 +92,22 @@
       {0, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(LandingGrade(d, c.m, W), c.grade) << "m = " << c.m;
+  // Only the ratio of m to the width counts. Scaling by a power of two is exact, so a case that
+  // lies on a limit stays on it at the widths 1, 2 and 8.
+  for (const float scale : {0.25f, 0.5f, 2.0f}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(LandingGrade(d, c.m * scale, W * scale), c.grade) << "m = " << c.m << " x " << scale;
+  }
+}
+
+TEST(LandingGrade, OtherDivisorsMoveEveryLimit) {
+  // A quarter and three quarters of the way from 4 to 20.
+  const LandingDivisors d = LandingDivisors::From(4, 20);
+  EXPECT_FLOAT_EQ(d._score00, 8);
+  EXPECT_FLOAT_EQ(d._score02, 16);
+  // With a width of 16 the limits are 4, 2, 1 and 0.8.
+  const GradeBoundary cases[] = {{4, -1}, {3, 0}, {2, 0}, {1.5f, 1}, {1, 2}, {0.9f, 2}, {0.75f, 3}};
+  for (const auto& c : cases) EXPECT_EQ(LandingGrade(d, c.m, 16), c.grade) << "m = " << c.m;
 }
 
 TEST(LandingPoints, GradeAndFloorStepScoreTheBodyAndComboFillsThePotWhileRoofsScoreTheirOverlap) {
@@ -95,12 +127,16 @@
       {"edge landing, first step", FloorType::Normal, 0, 2, 1, 1, 1, 2},
       {"perfect landing, first step", FloorType::Normal, 3, 9, 4, 1, 4, 8},
       {"floor ten starts the second step", FloorType::Normal, 2, 10, 3, 1, 4, 12},
+      {"floor nineteen ends the second step", FloorType::Normal, 0, 19, 1, 1, 2, 4},
+      {"floor twenty starts the third step", FloorType::Normal, 0, 20, 1, 1, 3, 6},
       {"floor twenty-five is in the third step", FloorType::Gallery, 1, 25, 2, 1, 4, 12},
       {"the last body floor scores like the others", FloorType::End, 3, 11, 0, 1, 5, 0},
       {"no combo leaves the pot alone", FloorType::Normal, 1, 3, 0, 1, 2, 0},
       {"the grade does not reach a roof", FloorType::Top01, 3, 12, 5, 1, 20, 0},
       {"a plain roof's share is truncated", FloorType::Top01, 0, 12, 5, 0.79f, 15, 0},
       {"a best roof scores its own base", FloorType::Top02, 2, 30, 5, 0.5f, 25, 0},
+      {"a best roof's share is truncated", FloorType::Top02, 0, 30, 5, 0.79f, 39, 0},
+      {"a roof without overlap scores nothing", FloorType::Top01, 3, 12, 5, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const LandingPoints p = PointsOfLanding(c.kind, c.grade, c.floorNumber, c.combo, c.overlap, roof);
@@ -118,21 +154,37 @@
     stack->_setPlayerInfoList = {{0, 10, 0, 1}, {5, 20, 0, 2}, {10, 30, 0, 3}};
     StartGame(30);
   }
+
+  // The target speed, the entry applied last and the entry to try next, checked as one state.
+  void ExpectSelection(const char* when, float V, int lastPIndex, int pIndex) const {
+    EXPECT_FLOAT_EQ(crane->_V, V) << when;
+    EXPECT_EQ(stack->_lastPIndex, lastPIndex) << when;
+    EXPECT_EQ(stack->_pIndex, pIndex) << when;
+  }
 };
 
 // _pIndex is the entry to try next and _lastPIndex the one applied last. After the final entry
 // _pIndex is 3, one past the end of the table.
 TEST_F(TuningSelectionTest, EachLandingAppliesAtMostTheNextEntry) {
-  EXPECT_FLOAT_EQ(crane->_V, 1);
-  EXPECT_EQ(stack->_pIndex, 1);
+  ExpectSelection("at the start", 1, 0, 1);
   stack->SetGameInfoByFloorNum(4, true);
-  EXPECT_FLOAT_EQ(crane->_V, 1);
+  ExpectSelection("landing at 4", 1, 0, 1);
   stack->SetGameInfoByFloorNum(12, true);  // only entry 1, although 12 reaches entry 2 as well
-  EXPECT_FLOAT_EQ(crane->_V, 2);
+  ExpectSelection("landing at 12", 2, 1, 2);
   stack->SetGameInfoByFloorNum(13, true);
-  EXPECT_FLOAT_EQ(crane->_V, 3);
-  EXPECT_EQ(stack->_pIndex, 3);
-  EXPECT_EQ(stack->_lastPIndex, 2);
+  ExpectSelection("landing at 13", 3, 2, 3);
+  stack->SetGameInfoByFloorNum(20, true);  // no entry is left to try
+  ExpectSelection("landing at 20", 3, 2, 3);
+}
+
+// An entry applies from its own floor on, and not one floor earlier.
+TEST_F(TuningSelectionTest, LandingOnTheFloorOfAnEntryAppliesIt) {
+  stack->SetGameInfoByFloorNum(5, true);
+  ExpectSelection("landing at 5", 2, 1, 2);
+  stack->SetGameInfoByFloorNum(9, true);
+  ExpectSelection("landing at 9", 2, 1, 2);
+  stack->SetGameInfoByFloorNum(10, true);
+  ExpectSelection("landing at 10", 3, 2, 3);
 }
 
 // Going down, only entries below _lastPIndex are candidates, and one fits when its floorNum is at
@@ -143,13 +195,40 @@
   stack->SetGameInfoByFloorNum(10, true);
   ASSERT_EQ(stack->_lastPIndex, 2);
   stack->SetGameInfoByFloorNum(7, false);  // no entry below 2 reaches 7: nothing changes
-  EXPECT_EQ(stack->_lastPIndex, 2);
-  EXPECT_EQ(stack->_pIndex, 3);
-  EXPECT_FLOAT_EQ(crane->_V, 3);
+  ExpectSelection("knock-off to 7", 3, 2, 3);
   stack->SetGameInfoByFloorNum(4, false);
-  EXPECT_EQ(stack->_lastPIndex, 1);
-  EXPECT_EQ(stack->_pIndex, 1);
-  EXPECT_FLOAT_EQ(crane->_V, 2);
+  ExpectSelection("knock-off to 4", 2, 1, 1);
+}
+
+TEST_F(TuningSelectionTest, KnockOffToTheFloorOfAnEntryReturnsToIt) {
+  stack->SetGameInfoByFloorNum(5, true);
+  stack->SetGameInfoByFloorNum(10, true);
+  stack->SetGameInfoByFloorNum(6, false);  // one floor too high for entry 1
+  ExpectSelection("knock-off to 6", 3, 2, 3);
+  stack->SetGameInfoByFloorNum(5, false);
+  ExpectSelection("knock-off to 5", 2, 1, 1);
+}
+
+// The entry in force is no candidate itself, even when its floor is above the new height.
+TEST_F(TuningSelectionTest, KnockOffDoesNotReturnToTheEntryInForce) {
+  stack->SetGameInfoByFloorNum(1, false);  // there is no entry below entry 0
+  ExpectSelection("knock-off to 1", 1, 0, 1);
+  stack->SetGameInfoByFloorNum(5, true);
+  stack->SetGameInfoByFloorNum(4, false);  // entry 0 is too low
+  ExpectSelection("knock-off to 4", 2, 1, 2);
+}
+
+// After the knock-off entry 1 is both in force and next to try, so the climb passes it again.
+TEST_F(TuningSelectionTest, ClimbAfterAKnockOffGoesThroughTheEntriesAgain) {
+  stack->SetGameInfoByFloorNum(5, true);
+  stack->SetGameInfoByFloorNum(10, true);
+  stack->SetGameInfoByFloorNum(4, false);
+  stack->SetGameInfoByFloorNum(4, true);
+  ExpectSelection("landing at 4 again", 2, 1, 1);
+  stack->SetGameInfoByFloorNum(5, true);
+  ExpectSelection("landing at 5 again", 2, 1, 2);
+  stack->SetGameInfoByFloorNum(10, true);
+  ExpectSelection("landing at 10 again", 3, 2, 3);
 }
 
 TEST_F(TuningSelectionTest, SwingSpeedAndAngleEaseTowardTheirTargets) {
